The timeline benchmark prints a median and a worst time per kind of input, but not where in the zoom a slow input happened. When the 16 ms goal is missed, a reader cannot tell whether the wide views or the close ones are slow, or whether one round had a hiccup. The report should also break the times down by zoom for each kind of input, with the number over the goal. It should list the slowest inputs with the view each led to and the times of the same input in the other rounds. `--slowest N` sets the list's length, five by default. Existing lines and the verdict stay.

The benchmark drives the window through its whole zoom range, but the report discards that dimension. Each measured time goes into `samples[KIND_ZOOM_IN]`, `samples[KIND_PAGE]` or `samples[KIND_ZOOM_OUT]` as a bare `double`. The round, the position within the round and the view the input led to are gone as soon as `push_back` returns. At the end only a summary per kind, a summary of all inputs and the goal line can be printed.

That matters because the cost of a repaint probably depends on the zoom. With the whole trace in view, a pixel column covers thousands of instructions. At the closest zoom, one instruction spans many pixels. A zoom-in sequence passes through all of these states, so its median mixes very different pictures, and its worst value belongs to one of them without saying which.

A small example shows the loss. Suppose the first wheel notch of three rounds takes 5 ms, 18 ms and 5 ms and leads to 5000 instructions per pixel each time, while every later notch takes 3 ms. The present report says that zooming in has a worst time of 18 ms and that the goal is not met. It gives no hint that the first notch is involved, nor that the same notch took only 5 ms in the two other rounds.

So the fix starts at the point of recording. I replace the array of `double` vectors with one vector of `TimedInput`, which holds the kind, the round, the input's number within its kind and round, the milliseconds, `ScaleX` and the two edges of `ViewRect`. Everything the report needs can be derived from that one list, so no second container has to be kept in step with the first.

The `timed` lambda becomes `take`, which measures, stores and returns whether the input moved anything. All three loops currently repeat the same sequence of calling `timed`, testing for a negative result and pushing the value. With more fields to store, that repetition would invite mistakes, so it belongs in one place. The loop conditions keep their meaning: zooming in stops at the first notch that moves nothing or at `kMaxNotches`, a page key that moves nothing is skipped, and zooming out stops early if a notch has no effect.

The view is read after `TimeToMove` has returned, so reading it adds nothing to the measured time. `TimeToMove` also runs the event loop for the settling time before it returns, so the recorded view is the settled one. That suits a report about the view an input moved to. Reading the view before the input would be wrong for the wheel, because the repaint being timed draws the new zoom and not the old one.

For the breakdown I group by powers of ten of instructions per pixel. One line per notch would be exact, but it would run to a great many lines and would hide the pattern. Thirds of the notch sequence would be short, but they would mean nothing without the view size. A power of ten is easy to read against the existing "last view" line, which already prints instructions per pixel.

Within each range the kinds stay separate. The pages are all turned at the closest zoom the wheel reached, up to twenty per round, so they would swamp the few notches that land in the same range. Keeping zooming in and zooming out apart also shows whether the direction matters at the same zoom. The map key is the negated decade followed by the kind, so the widest views come first and the kinds appear in the order of `KIND`.

The range is `floor(log10(scale))`. A scale of 5000 gives 3.69 and then 3, so it is printed as 1000 to 10000. A scale of 0.05 gives about -1.30 and then -2, so it is printed as 0.01 to 0.1. Rounding toward zero would put 0.05 into the range 0.1 to 1, which is why `floor` is needed rather than a plain conversion to `int`. The logarithm needs a positive scale, and this holds because a division of the timeline is never less than one instruction.

The list of the slowest inputs answers the other question, whether a slow time is systematic. In the example above it starts with 18.00 ms, the zoom-in kind, round 2, input 1, the view's edges and 5000.000 instructions per pixel. After that come the figures of the same input in the other rounds, whose median is 5 ms over two samples. A reader then sees that round 2 was an outlier. If the other rounds also showed about 18 ms, the view itself would be the suspect.

I compare rounds by kind and input number, not by the exact view. Each round starts from the same zoom and scroll position, so input 1 of each round most likely leads to the same view. The cursor is not put back at the start of a round, however, and it might influence where a zoom lands. I therefore print the view of the slow input only and call the rest "other rounds", without claiming that their views are identical.

The edge cases are simple. With `--rounds 1` there are no other rounds, so that part of the line is left out instead of showing a summary of no samples. A `--slowest` value above the number of samples is cut to that number before `partial_sort`. `IntOption` accepts values of at least 1, so the list always has an entry once the check for empty kinds has passed. Page inputs are numbered by key press, 1 to 10 for PageUp and 11 to 20 for PageDown, so a press that moves nothing does not shift the numbers of those after it.

The existing output must not change. `MsOf` extracts the times of one kind in the order they were taken, so the summary per kind, `all` and the figures for all inputs come from the same values as before. An empty kind still ends the run with the same message. The new sections are printed after the line with p99 and before the reference line, so the goal line remains the last one and still depends on `o.Max()` alone. In the breakdown, an input counts as over the goal only when it is strictly above `kGoalMs`, which matches the goal line's `<=`.

The program is a benchmark, so its output is what has to be checked. The sample counts in the zoom section must add up to the count for all inputs, and the first entry of the slowest list must equal the worst time in the goal line. The counts over the goal must add up to zero exactly when the goal is met. A run with `--rounds 1` should show no figures for other rounds, and one with `--slowest 1` should list a single input.

@@ -1,5 +1,5 @@
 // Timeline window: a 10,000,000-instruction trace zoomed by the mouse wheel and panned by PageUp and PageDown (through the X server), each until the canvas shows the new view on the display (goal: at most 16 ms).
-//   ninja timeline_bench && bench/timeline_bench [--rounds N]
+//   ninja timeline_bench && bench/timeline_bench [--rounds N] [--slowest N]
 // Runs on the X server DISPLAY names, else on an Xvfb with openbox of its
 // own (QT_QPA_PLATFORM=offscreen: Qt's offscreen platform, no real display).
 // Input: the profile sample firmware for Cortex-M with the real core support
@@ -17,7 +17,11 @@
 // canvas has repainted showing the view or cursor it moved to (the paint's
 // top-level update request returned, the backing store flushed and an X
 // round trip done; see XDisplayInput.h). Every sample counts: median and
-// worst of all of them, per kind of input.
+// worst of all of them, per kind of input, and per kind within each power of
+// ten of instructions per pixel, as what a repaint draws depends on the zoom.
+// Then the slowest inputs one by one (--slowest, 5 unless given), each with
+// the view it moved to and the times of the same input in the other rounds:
+// a view that is always slow differs there from a hiccup of one round.
 // Reference: none; gdb and QEMU show no timeline of a trace and no tool we
 // know of paints one from this trace, so the figures stand against the goal
 // alone.
@@ -32,9 +36,13 @@
 
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +52,8 @@
 constexpr int kSettleMs = 30;
 // No wheel notch zooms further in or out after this many.
 constexpr int kMaxNotches = 200;
+// Slowest inputs listed one by one unless --slowest says otherwise.
+constexpr int kSlowestShown = 5;
 
 // A function's instructions in address order; at each call with a known
 // target the callee's walk comes in between, three levels deep at most:
@@ -105,6 +115,66 @@
 enum KIND { KIND_ZOOM_IN, KIND_PAGE, KIND_ZOOM_OUT, KIND_COUNT };
 const char *const kKindNames[KIND_COUNT] = {"wheel notch zooming in", "PageUp / PageDown", "wheel notch zooming out"};
 
+// One input that moved something: its time and the view it moved to.
+struct TimedInput {
+    KIND kind;
+    int round;            // from 1
+    int step;             // from 1: its number among the inputs of its kind in the round
+    double ms;
+    double scale;         // instructions per pixel
+    double left, right;   // the view's edges, in instructions
+};
+
+// The times of one kind of input, in the order they were taken.
+std::vector<double> MsOf(const std::vector<TimedInput> &samples, KIND kind)
+{
+    std::vector<double> ms;
+    for (const TimedInput &s : samples)
+        if (s.kind == kind)
+            ms.push_back(s.ms);
+    return ms;
+}
+
+// The times by zoom, the widest views first: a line for each kind of input
+// in each power of ten of instructions per pixel that its views fell in.
+void PrintByZoom(const std::vector<TimedInput> &samples)
+{
+    // Keyed by the negated power of ten, then the kind: the order of the lines.
+    std::map<std::pair<int, int>, std::vector<double>> groups;
+    for (const TimedInput &s : samples)
+        groups[{-int(std::floor(std::log10(s.scale))), int(s.kind)}].push_back(s.ms);
+    std::printf("by instructions per pixel of the view moved to:\n");
+    for (const auto &group : groups) {
+        const int power = -group.first.first;
+        const std::vector<double> &ms = group.second;
+        char range[32];
+        std::snprintf(range, sizeof range, "%g to %g", std::pow(10.0, power), std::pow(10.0, power + 1));
+        const std::ptrdiff_t over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kGoalMs; });
+        std::printf("  %-16s %-26s %s; %td over the goal\n", range, kKindNames[group.first.second],
+                    BenchSamples(ms).Text(" ms", 2).c_str(), over);
+    }
+}
+
+// The slowest inputs, the worst first, each beside the same input (kind and
+// number) of the other rounds.
+void PrintSlowest(std::vector<TimedInput> samples, size_t count)
+{
+    const size_t shown = std::min(count, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + std::ptrdiff_t(shown), samples.end(),
+                      [](const TimedInput &a, const TimedInput &b) { return a.ms > b.ms; });
+    std::printf("slowest inputs (%zu of %zu):\n", shown, samples.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const TimedInput &s = samples[i];
+        std::vector<double> others;
+        for (const TimedInput &o : samples)
+            if (o.kind == s.kind && o.step == s.step && o.round != s.round)
+                others.push_back(o.ms);
+        const std::string beside = others.empty() ? "" : "; other rounds " + BenchSamples(others).Text(" ms", 2);
+        std::printf("  %.2f ms: %s, round %d, input %d, to view %.1f..%.1f, %.3f instructions per pixel%s\n", s.ms,
+                    kKindNames[s.kind], s.round, s.step, s.left, s.right, s.scale, beside.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +182,7 @@
     BenchUserDisplay user(argc, argv);
     CXDisplayInput &input = user.input;
     const int rounds = user.IntOption("--rounds", 3);
+    const int slowest = user.IntOption("--slowest", kSlowestShown);
     ProfileFirmware firmware;
     if (!firmware.Open())
         return 1;
@@ -152,52 +223,55 @@
                 user.display.Describe().c_str(), kInsts, static_cast<unsigned long long>(TL_GetFrameTotal()),
                 TL_GetLastRow() - TL_GetFirstRow() + 1, canvas->width(), canvas->height(), rounds);
 
-    const auto timed = [&](const std::function<void()> &give) {
-        return TimeToMove(input, give, canvas, [&] { return PlaceOf(window); }, kSettleMs);
+    std::vector<TimedInput> samples;
+    // Times one input and keeps it with the view it moved to; false, and
+    // nothing kept, when it moved nothing.
+    const auto take = [&](KIND kind, int round, int step, const std::function<void()> &give) {
+        const double ms = TimeToMove(input, give, canvas, [&] { return PlaceOf(window); }, kSettleMs);
+        if (ms < 0)
+            return false;
+        const TIMELINE_VIEW &view = window.View();
+        samples.push_back({kind, round, step, ms, view.ScaleX, view.ViewRect.left(), view.ViewRect.right()});
+        return true;
     };
     const QPoint middle(canvas->width() / 2, canvas->height() / 2);
-    std::vector<double> samples[KIND_COUNT];
     for (int r = 0; r < rounds; ++r) {
         window.SetDivSizeX(fit);
         window.ScrollTo(double(window.GetNumInsts()) / 2, 0);
         RunEventsFor(kSettleMs);
         // Wheel away from the user zooms in, toward the user out.
         int notches = 0;
-        for (; notches < kMaxNotches; ++notches) {
-            const double ms = timed([&] { input.Wheel(canvas, middle, 1); });
-            if (ms < 0)
+        while (notches < kMaxNotches
+               && take(KIND_ZOOM_IN, r + 1, notches + 1, [&] { input.Wheel(canvas, middle, 1); }))
+            ++notches;
+        // Numbered by key press: 1 to 10 PageUp, 11 to 20 PageDown.
+        int page = 0;
+        for (int key : {Qt::Key_PageUp, Qt::Key_PageDown})
+            for (int p = 0; p < 10; ++p)
+                (void)take(KIND_PAGE, r + 1, ++page, [&] { input.Key(key); });
+        // As many back: the whole trace in view again.
+        for (int n = 0; n < notches; ++n)
+            if (!take(KIND_ZOOM_OUT, r + 1, n + 1, [&] { input.Wheel(canvas, middle, -1); }))
                 break;
-            samples[KIND_ZOOM_IN].push_back(ms);
-        }
-        for (int key : {Qt::Key_PageUp, Qt::Key_PageDown})
-            for (int p = 0; p < 10; ++p) {
-                const double ms = timed([&] { input.Key(key); });
-                if (ms >= 0)
-                    samples[KIND_PAGE].push_back(ms);
-            }
-        // As many back: the whole trace in view again.
-        for (int n = 0; n < notches; ++n) {
-            const double ms = timed([&] { input.Wheel(canvas, middle, -1); });
-            if (ms < 0)
-                break;
-            samples[KIND_ZOOM_OUT].push_back(ms);
-        }
     }
     const TIMELINE_VIEW &v = window.View();
     std::printf("last view: data %.0f..%.0f, view %.1f..%.1f, %.3f instructions per pixel\n", v.DataRect.left(),
                 v.DataRect.right(), v.ViewRect.left(), v.ViewRect.right(), v.ScaleX);
     std::vector<double> all;
     for (int k = 0; k < KIND_COUNT; ++k) {
-        if (samples[k].empty()) {
+        const std::vector<double> ms = MsOf(samples, KIND(k));
+        if (ms.empty()) {
             std::fprintf(stderr, "no %s moved the view\n", kKindNames[k]);
             return 1;
         }
-        all.insert(all.end(), samples[k].begin(), samples[k].end());
-        std::printf("  %-26s %s\n", kKindNames[k], BenchSamples(samples[k]).Text(" ms", 2).c_str());
+        all.insert(all.end(), ms.begin(), ms.end());
+        std::printf("  %-26s %s\n", kKindNames[k], BenchSamples(ms).Text(" ms", 2).c_str());
     }
     const BenchSamples o(all);
     std::printf("input to the repaint of the canvas, all inputs: %s; p99 %.2f ms\n", o.Text(" ms", 2).c_str(),
                 o.Percentile(99));
+    PrintByZoom(samples);
+    PrintSlowest(samples, size_t(slowest));
     std::printf("reference: none (no tool we know of paints a timeline of this trace)\n");
     std::printf("goal: every input shown within %.0f ms: %s (worst %.2f ms)\n", kGoalMs, o.Max() <= kGoalMs ? "met" : "NOT met",
                 o.Max());
